When a PNG copy of a toolbar picture, the window icon or a theme icon no longer matches its SVG, the resource tests report little more than a mean difference. For toolbar and window copies, the failure does not say which size is wrong, and the sizes after it are not checked at all.

A failed comparison should say how many pixels differ, where the worst one is and which colours were found and expected there. Each toolbar and window copy should pass or fail under its own name. The checks must stay as strict as they are now.

The image checks in this test rest on meanDifference, which composites two pictures onto white, adds up the absolute channel differences and returns a single double. That is enough to decide pass or fail, but it is nearly all that a reader gets when a check fails. The function has every pixel in hand while it runs, and it discards everything except the average.

The second problem is in the callers. The toolbar test loops over scale 1 and 2, and the application icon test loops over the sides 16, 24, 32, 48 and 64. Both loops use QCOMPARE on the mean, and that message holds the expression, the two values and the source line. The source line is the same on each pass of the loop, so neither scale nor side can be read from it.

A failing QCOMPARE also returns from the test function. If the 48 pixel window icon is stale, the 64 pixel one is never compared. If the toolbar picture at its own size is wrong, the @2x copy is not looked at. Somebody who fixes the first one then has to run the test again to learn about the next.

Take a 16 by 16 copy in which one pixel at (5, 9) is black where the drawing gives white. The channel differences add up to 765, and dividing by 3 times 256 gives about 0.996. Today the failure says that the actual value is about 0.996 and the expected value is 0. With the richer result, the message reads "mean 0.996094, differing pixels 1, worst at (5, 9): #000000 instead of #ffffff". That tells a stray pixel from a different drawing at a glance.

So I make the comparison return a small struct, Difference, instead of a double. It holds the mean, the number of pixels that differ, the largest gap in any one channel, the position of that gap and the two colours there. The loop already computes the three channel differences, so I only have to keep them in red, green and blue before adding them to the sum. The mean comes from the same formula as before.

Choosing the worst pixel needs a rule for ties. I update the record only when the gap is strictly greater than the largest so far, so the first such pixel in row order wins and the message is deterministic. Since largest starts at 0, identical pictures leave the position and colours at their defaults. That does no harm, because the text matters only when a check fails.

The message says one colour "instead of" another, so the order of the arguments now carries meaning. The parameters a and b therefore become actual and expected, and the function is called compareImages. The calls already pass the PNG first and the fresh rendering second, so no call has to swap its arguments. A separate describe function builds the text, which keeps the wording identical in the three tests that use it. It formats the colours with QColor, so I include that header directly rather than rely on another one to bring it in.

For the loops, I considered keeping them and putting scale or side into a QVERIFY2 message. That would name the bad copy, but the first failure would still hide the rest. Qt Test already has the right tool in data rows, and this class uses them for other tests. Each row runs on its own, has its own name in the output and can be selected from the command line.

That leads to two new tests, toolbarCopy and applicationIconCopy, each with its data function. The toolbar one needs the same names and sizes that toolbarImage_data keeps in a local array. Two copies of that list could drift apart, so I move the array into the anonymous namespace as toolbarImages and let both data functions read it. The entries and their order stay as they are, and so do the row names of toolbarImage.

With eleven pictures and two scales, toolbarCopy gets 22 rows, with names such as "open at 1x" and "open at 2x". applicationIconCopy gets five rows, from 16x16 to 64x64. If the 48 pixel icon is stale, the row 48x48 fails with the description above, and 64x64 is still compared and reports its own result.

The checks around the comparison have to survive the move. The size check and the devicePixelRatio check for "@2x" go into toolbarCopy unchanged. So does the reset of the ratio to 1 before comparing, because a picture that still has ratio 2 would be painted at half its size onto the white background. I also add a check that the PNG could be loaded, with its path as the message. Today a missing copy shows up only as a wrong size, which does not say which file is absent. The new tests create their own QSvgRenderer, so they first verify that it is valid.

Strictness needs care. The present comparison of the mean with 0.0 passes only when no channel of any pixel differs. Checking that pixels equals 0 is the same condition on an integer, without the question of how a fuzzy double comparison treats zero. For the theme icons, the limit stays at a mean below 12. Those PNGs are allowed to deviate a little, and I have no grounds in the code for a tighter number or for a limit on the largest gap.

The theme icon check gains from the description as well. Suppose a 16 by 16 icon is off by 13 in every channel of every pixel. It fails today with the message "13", and it will fail with a mean of 13, 256 differing pixels and the colours at (0, 0). A shift over the whole picture then looks different from a mean of 13 that comes from one badly wrong region.

What the tests have to pin down is what they pin down now: build-time copies identical to the drawing once composited onto white, and theme copies close to it. The new tests repeat comparisons that toolbarImage and applicationIcon already make, so they should pass wherever those pass today. Both older tests keep their share checks on the SVG itself and simply end there. What a reader of the test output will notice is the additional rows and, on failure, a message that names the copy and points at a pixel.

@@ -2,6 +2,7 @@
 // This executable links veltrano_resources and nothing that registers
 // resources itself, so it also proves that linking the library is enough.
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -57,9 +58,19 @@
     return double(opaque) / (image.width() * image.height());
 }
 
-// Mean difference per channel, 0 (same) to 255, after compositing both onto
-// white so that fully transparent pixels of any colour count as equal.
-double meanDifference(const QImage& a, const QImage& b) {
+// How far a picture is from the one it should be; 0 (same) to 255 per channel.
+struct Difference {
+    double mean = 0; // per channel, over the whole picture
+    int pixels = 0;  // how many differ at all
+    int largest = 0; // the widest gap in any one channel
+    QPoint where;    // the first pixel with that gap, and its two colours
+    QRgb actual = 0;
+    QRgb expected = 0;
+};
+
+// Compares two pictures of the same size after compositing both onto white, so
+// that fully transparent pixels of any colour count as equal.
+Difference compareImages(const QImage& actual, const QImage& expected) {
     auto onWhite = [](const QImage& source) {
         QImage flat(source.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
@@ -67,16 +78,52 @@
         painter.drawImage(0, 0, source);
         return flat;
     };
-    const QImage fa = onWhite(a), fb = onWhite(b);
+    const QImage fa = onWhite(actual), fe = onWhite(expected);
+    Difference result;
     double sum = 0;
     for (int y = 0; y < fa.height(); ++y)
         for (int x = 0; x < fa.width(); ++x) {
-            const QRgb p = fa.pixel(x, y), q = fb.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q));
+            const QRgb p = fa.pixel(x, y), q = fe.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            sum += red + green + blue;
+            const int gap = qMax(red, qMax(green, blue));
+            if (gap > 0)
+                ++result.pixels;
+            if (gap > result.largest) {
+                result.largest = gap;
+                result.where = QPoint(x, y);
+                result.actual = p;
+                result.expected = q;
+            }
         }
-    return sum / (3.0 * fa.width() * fa.height());
-}
+    result.mean = sum / (3.0 * fa.width() * fa.height());
+    return result;
+}
+
+// The text a failed comparison is reported with.
+QString describe(const Difference& difference) {
+    return u"mean %1, differing pixels %2, worst at (%3, %4): %5 instead of %6"_s
+        .arg(difference.mean)
+        .arg(difference.pixels)
+        .arg(difference.where.x())
+        .arg(difference.where.y())
+        .arg(QColor::fromRgb(difference.actual).name(),
+             QColor::fromRgb(difference.expected).name());
+}
+
+// The toolbar shows each picture at its own size, so the sizes are part of
+// the layout.
+const struct ToolbarImage {
+    int index;
+    const char* name;
+    int width, height;
+} toolbarImages[] = {
+    {0, "open", 16, 16},    {1, "save", 17, 17}, {2, "saveas", 16, 16}, {8, "new", 16, 15},
+    {3, "preview", 16, 16}, {4, "code", 16, 16}, {5, "copy", 16, 16},   {10, "script", 16, 16},
+    {9, "update", 16, 16},  {6, "info", 16, 16}, {7, "exit", 24, 24},
+};
 
 } // namespace
 
@@ -86,7 +133,11 @@
 private slots:
     void toolbarImage_data();
     void toolbarImage();
+    void toolbarCopy_data();
+    void toolbarCopy();
     void applicationIcon();
+    void applicationIconCopy_data();
+    void applicationIconCopy();
     void everyImageIsCompiledIn();
     void themeIcon_data();
     void themeIcon();
@@ -97,18 +148,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
 
-    // The toolbar shows each picture at its own size, so the sizes are part
-    // of the layout.
-    const struct {
-        int index;
-        const char* name;
-        int width, height;
-    } images[] = {
-        {0, "open", 16, 16},    {1, "save", 17, 17}, {2, "saveas", 16, 16}, {8, "new", 16, 15},
-        {3, "preview", 16, 16}, {4, "code", 16, 16}, {5, "copy", 16, 16},   {10, "script", 16, 16},
-        {9, "update", 16, 16},  {6, "info", 16, 16}, {7, "exit", 24, 24},
-    };
-    for (const auto& image : images) {
+    for (const auto& image : toolbarImages) {
         const QString name = QString::fromLatin1(image.name);
         QTest::addRow("%d %s", image.index, image.name)
             << u":/images/toolbar/%1.svg"_s.arg(name) << QSize(image.width, image.height);
@@ -129,19 +169,39 @@
     // Drawn, and not a speck or a filled rectangle.
     const double share = opaqueShare(render(svg.renderer, size));
     QVERIFY2(share > 0.2 && share < 0.98, qPrintable(QString::number(share)));
-
-    // The program shows the copies rendered at build time, at the picture's
-    // size and twice that: they are the drawing, not an older one.
-    for (int scale : {1, 2}) {
-        const QString png = QString(path).replace(u".svg"_s, scale == 1 ? u".png"_s : u"@2x.png"_s);
-        QImage rendered(png);
-        QCOMPARE(rendered.size(), size * scale);
-        QCOMPARE(rendered.devicePixelRatio(), qreal(scale)); // "@2x" is read as such
-        rendered.setDevicePixelRatio(1);
-        QCOMPARE(meanDifference(rendered.convertToFormat(QImage::Format_ARGB32),
-                                render(svg.renderer, size * scale)),
-                 0.0);
-    }
+}
+
+void TestResources::toolbarCopy_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("scale");
+
+    for (const auto& image : toolbarImages)
+        for (int scale : {1, 2})
+            QTest::addRow("%s at %dx", image.name, scale)
+                << QString::fromLatin1(image.name) << QSize(image.width, image.height) << scale;
+}
+
+// The program shows the copies rendered at build time, at the picture's size
+// and twice that: they are the drawing, not an older one.
+void TestResources::toolbarCopy() {
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    QFETCH(int, scale);
+
+    const QString base = u":/images/toolbar/"_s + name;
+    QSvgRenderer renderer(base + u".svg"_s);
+    QVERIFY(renderer.isValid());
+
+    const QString png = base + (scale == 1 ? u".png"_s : u"@2x.png"_s);
+    QImage rendered(png);
+    QVERIFY2(!rendered.isNull(), qPrintable(png));
+    QCOMPARE(rendered.size(), size * scale);
+    QCOMPARE(rendered.devicePixelRatio(), qreal(scale)); // "@2x" is read as such
+    rendered.setDevicePixelRatio(1);
+    const Difference difference = compareImages(rendered.convertToFormat(QImage::Format_ARGB32),
+                                                render(renderer, size * scale));
+    QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
 }
 
 void TestResources::applicationIcon() {
@@ -158,14 +218,27 @@
         const double share = opaqueShare(render(svg.renderer, QSize(side, side)));
         QVERIFY2(share > 0.5, qPrintable(u"%1 px: %2"_s.arg(side).arg(share)));
     }
-    // The window shows the copies rendered at build time.
-    for (int side : {16, 24, 32, 48, 64}) {
-        const QImage rendered(u":/images/veltrano-%1.png"_s.arg(side));
-        QCOMPARE(rendered.size(), QSize(side, side));
-        QCOMPARE(meanDifference(rendered.convertToFormat(QImage::Format_ARGB32),
-                                render(svg.renderer, QSize(side, side))),
-                 0.0);
-    }
+}
+
+void TestResources::applicationIconCopy_data() {
+    QTest::addColumn<int>("side");
+    for (int side : {16, 24, 32, 48, 64})
+        QTest::addRow("%dx%d", side, side) << side;
+}
+
+// The window shows the copies rendered at build time.
+void TestResources::applicationIconCopy() {
+    QFETCH(int, side);
+    QSvgRenderer renderer(u":/images/veltrano.svg"_s);
+    QVERIFY(renderer.isValid());
+
+    const QString png = u":/images/veltrano-%1.png"_s.arg(side);
+    const QImage rendered(png);
+    QVERIFY2(!rendered.isNull(), qPrintable(png));
+    QCOMPARE(rendered.size(), QSize(side, side));
+    const Difference difference = compareImages(rendered.convertToFormat(QImage::Format_ARGB32),
+                                                render(renderer, QSize(side, side)));
+    QVERIFY2(difference.pixels == 0, qPrintable(describe(difference)));
 }
 
 // An image added to resources/images but not to resources.qrc would be
@@ -202,8 +275,9 @@
 
     QSvgRenderer renderer(u":/images/veltrano.svg"_s);
     const QImage expected = render(renderer, QSize(side, side));
-    const double difference = meanDifference(png.convertToFormat(QImage::Format_ARGB32), expected);
-    QVERIFY2(difference < 12, qPrintable(QString::number(difference)));
+    const Difference difference =
+        compareImages(png.convertToFormat(QImage::Format_ARGB32), expected);
+    QVERIFY2(difference.mean < 12, qPrintable(describe(difference)));
 }
 
 void TestResources::scalableThemeIconIsTheApplicationIcon() {
